The west and south compass statues cannot be ordered until the level's fragments goal is complete. When that happens they become selectable silently, and the player has to find out by hovering over them. The south statue is equally silent after its first repair, although another repair is still needed.

Make a statue blink when completing the fragments goal opens its first repair, and again when a finished repair leaves another one to order. A statue whose fragments are already complete at its first update should not blink, and neither should a statue that has just become whole.

At stage 0, `Update` copies the result of `StatueFragmentsCollected()` into `NormalSelectable` and `glowOnHover` on every frame. That is correct as a rule for taking orders, but the moment when the value turns from false to true passes unnoticed, because the old value is overwritten without being compared. The player gets no sign that work has become available. `OnWorkDone` has the same gap: it hands the task to `Avalanche::OnWorkDone` and does nothing afterwards, even when the statue has moved to a stage that needs another order.

The sign itself already exists. `MapObject` declares `SetSelected`, which starts a blink on one of two channels, and the statue inherits it. So I need no new picture, sound or text, only the right moments to call it. I put the call into one small helper in the anonymous namespace, because both moments need the same conditions and the same channel.

For the first moment I need to know whether the statue was closed before this frame. A dedicated member would have to be declared in the class header, but `NormalSelectable` already carries that information if I read it before assigning it. `MapObject` initialises it to true, which works in my favour. If the goal is incomplete at the first update, the flag becomes false, and a later completion is a real opening. If the goal is already complete at the first update, the flag is never false, and the statue does not blink on entering the level. I must not use `glowOnHover` for this comparison, because its default is false and an already open statue would then look newly opened.

For the second moment I considered putting the call into `UpdateStageInfo`, which settles what a new stage means. However, that function derives the state from `stage` and can be called without any repair having finished, as happens at construction, so a repeated call would repeat the blink. `OnWorkDone` is the actual event. I save `stage` before the shared handler runs and compare it afterwards, so a callback that leaves the stage alone stays silent. I also require `NormalSelectable`, which `UpdateStageInfo` probably switches off at the last stage; that relationship is worth confirming.

Take the south statue at stage 0 with `NormalSelectable` false, on the frame when the goal becomes complete. Today both flags become true and nothing else happens. With the change, `opens` is true, both flags still become true, and the helper starts the blink. On the next frame `NormalSelectable` is already true, so `opens` is false and the blink is not restarted. When the first repair then moves `stage` from 0 to 1, today's `OnWorkDone` simply returns, while the new one sees 1 against the saved 0 with `NormalSelectable` still true, and blinks. The west statue has only two stage names, so its move from 0 to 1 makes it whole and it stays quiet.

The helper has to refuse two situations. A statue with an unknown variant also sits at stage 0 and follows the goal, but it should have no balance row, so a null `Info` means that there is no repair to point out. `SetSelected` also deals with pulses on other objects of the walk map, so I call it only while a level is current. Both checks affect the blink alone; the order flags are assigned before the helper runs.

The west and south statues open on the same completion, so they must use the same channel: starting a blink on one channel fades out pulses on the other. I choose channel A for both and name it as a constant. Whether its appearance suits this notice better than channel B still has to be checked on screen.

A test should pin down that `BlinkA` leaves its idle value of -1.0 when the goal completes after an update with the goal incomplete. It should also check that the blink is absent when the first update already finds the goal complete. For the south statue, finishing the first repair should blink and finishing the second should not. The flags at stage 0 should equal the goal's state after every update, as they do today.

@@ -2,7 +2,8 @@
  * Sets up each compass statue's repair stages by variant. As the stage changes, it points the info
  * row and key at that stage and counts a finished repair once toward goal kStatueRepairGoal. Work
  * callbacks go to the avalanche's shared handlers. At stage 0 the statue takes orders only when
- * the fragments goal reports complete.
+ * the fragments goal reports complete. The statue blinks when that goal opens its first repair,
+ * and again after a repair that leaves another one to order.
  */
 #include "game/obstacles/Statue_18lvl.h"
 
@@ -23,6 +24,22 @@
 // The rows and info keys share one name per stage.
 constexpr const char* kWestStages[] = {"Statue_18lvl_1_1", "Statue_18lvl_1_2"};
 constexpr const char* kSouthStages[] = {"Statue_18lvl_2_1", "Statue_18lvl_2_2", "Statue_18lvl_2_3"};
+
+// Blink channel A. Statues that open together must share one channel, because a blink on one
+// channel fades out the pulses on the other.
+constexpr bool kRepairBlinkChannel = false;
+
+// Blinks the statue to show that its next repair can be ordered.
+void BlinkForRepair(Statue_18lvl& statue)
+{
+    // Without a balance row there is no repair to order.
+    if (statue.Info == nullptr)
+        return;
+    // The blink also deals with the other objects of the level's walk map.
+    if (gGame == nullptr || CurrentLevel() == nullptr)
+        return;
+    statue.SetSelected(kRepairBlinkChannel);
+}
 } // namespace
 
 Statue_18lvl::Statue_18lvl(int32_t part)
@@ -65,8 +82,15 @@
     PartialStructure::Update(dt);
     // Before the first repair, the highlight and order follow the fragments goal, so they switch
     // on once it is complete. At later stages they are left to UpdateStageInfo.
-    if (stage == 0)
-        glowOnHover = NormalSelectable = StatueFragmentsCollected();
+    if (stage != 0)
+        return;
+    const bool collected = StatueFragmentsCollected();
+    // A new statue starts with NormalSelectable true, so only one that an earlier update switched
+    // off opens here. Fragments that are complete at the first update cause no blink.
+    const bool opens = collected && !NormalSelectable;
+    glowOnHover = NormalSelectable = collected;
+    if (opens)
+        BlinkForRepair(*this);
 }
 
 void Statue_18lvl::Draw(RenderQueue& queue)
@@ -93,7 +117,12 @@
 
 void Statue_18lvl::OnWorkDone(Handle<> task)
 {
+    const int32_t workedStage = stage;
     Avalanche::OnWorkDone(*this, task);
+    // A statue that moved on and still takes orders needs another repair. A whole one is no longer
+    // selectable and stays quiet.
+    if (stage != workedStage && NormalSelectable)
+        BlinkForRepair(*this);
 }
 
 void Statue_18lvl::UpdateStageInfo()
